Unpacking an update onto a disk without enough room writes files until a write fails, and the user then gets only libarchive's own text for that write. `extract_package` should compare what the package needs with the free space before it writes anything. If the room is too small, it should refuse with a message giving the space needed and the space free. If the disk or the user's quota still runs out during unpacking, the error should say so. When the need or the free space cannot be determined, unpacking should go ahead as it does today.

The present code opens the reader, resolves `into` to `base`, and goes straight on to the entries. Nothing between `fs::canonical` and the first entry asks how much room the file system behind `base` has. The only size question is the check against `limits.max_bytes`, and that is a fixed ceiling with no relation to the disk. With the default limits, a package may unpack to 1 GiB on a machine that has far less free.

When the disk is too small, the failure therefore comes from the writer. `archive_write_data_block` returns something other than `ARCHIVE_OK`, and the caller receives `library_error(writer.get())`. That is libarchive's text for the failed operation, probably a generic write failure. By then the remaining space has been filled with a partial bundle, which the caller has to remove. The user is not told that freeing space would help, nor how much.

Take a package with two folders and one program of 209,715,200 bytes, on a disk with 157,286,400 bytes free. Today the program is under the default ceiling, so unpacking starts, writes about 150 MiB and stops with libarchive's text. With the change, the need is 51,200 blocks of 4096 bytes for the program plus 2 for the folders, 51,202 in total, against 38,400 free blocks. The answer is "not enough free space to unpack the update package: 201 MiB needed, 150 MiB free", and no file is written.

The total has to be known before the first write, so I need a pass over the headers alone. The package is already in memory as a span, so a second reader over the same bytes is easy to set up. The cost is decompressing the package twice. I accept that, because an update is a rare operation and the early answer spares the user a full disk.

The cheaper alternative is to compare each entry's declared size with the free space inside the main loop. That catches one huge file, but a bundle of many medium files would still fill the disk before the check fires. The length field at the end of a gzip stream is no better. It is only 32 bits wide, it covers just the last member, and it includes the tar headers and padding.

Both passes must read the package in the same way, so the filter, the format and the opening call move into `open_package`, which `extract_package` uses too. The error for a package that cannot be opened is still `library_error(reader.get())`, returned from the same position, before the folder is resolved.

The counting pass must not become a second source of verdicts on the package. If it meets an unreadable header, too many entries, or contents above `max_bytes`, `blocks_needed` returns nothing and unpacking proceeds, so the existing code gives its own reason. Callers that pass `max_entries = 2` or `max_bytes = 4096`, or bytes that are no archive at all, should therefore get the errors they get now. Stopping at those limits also keeps the pass from decompressing an unbounded amount of data.

One ordering effect remains. A package that has a forbidden entry and also does not fit on the disk is now refused for lack of space, because that question comes first. It is refused either way, and repeating the entry checks in the counting pass would duplicate rules that belong in one place. An empty package needs 0 blocks, so it passes the space check and still ends in "the update package is empty".

I count in blocks rather than bytes because a file occupies whole blocks. A file of 10,000 bytes takes 3 blocks of 4096, and a folder takes 1. Symbolic links count as nothing, since short targets are usually kept in the inode. The block size of 4096 is an assumption that fits common file systems, and the result is an estimate. A sparse file would be counted at its full declared size, which errs on the side of refusing, but a program bundle is unlikely to contain one.

Rounding in the message needs some care. The need is rounded up to whole MiB and the free space is rounded down. A need of 300 blocks against 299 free ones reads as 2 MiB needed and 1 MiB free, so the message can never show two equal numbers beside a refusal. The comparison itself uses the block counts, so the rounding does not affect the decision.

`fs::space` can fail, and some virtual file systems report a capacity of 0. In both cases `lack_of_space` gives no objection, because refusing an update on the strength of a missing figure would be worse than trying it. I use `available` rather than `free`, since blocks reserved for the superuser are of no use to an ordinary process. The query goes to `base`, the folder that the entries are written under.

The check cannot be a guarantee. Another program may use up the space while the package is being unpacked, and a user quota may not appear in the figures of the file system at all. So the writer's errors need attention as well. `write_error` looks at `archive_errno`, and for `ENOSPC` or `EDQUOT` it puts "no space left to unpack the update package: " in front of libarchive's text. Any other code gives the same text as today.

All four writer calls go through `write_error`: the header, the data block, finishing the entry and the final close. Space can run out when a folder or file is created, not only while contents are written, and a delayed failure may surface only at the end. Reader errors stay with `library_error`, because reading from memory has nothing to do with the disk.

Neither the signature nor `ExtractLimits` changes, so the Linux bundle code keeps calling `extract_package` as it does. Existing tests should pin down that a normal package still unpacks and that the limit and garbage cases keep their errors. The refusal itself needs a small file system, for example a tmpfs of a few MiB where the test environment allows mounting one. Such a test should assert that the message names both amounts and that the target folder is still empty afterwards.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,6 +26,14 @@
 std::string library_error(archive* handle) {
   const char* text = archive_error_string(handle);
   return text != nullptr ? std::string(text) : std::string("unreadable update package");
+}
+
+// The writer's error; a disk or a user's quota that ran out is named as such.
+std::string write_error(archive* handle) {
+  const int code = archive_errno(handle);
+  if (code == ENOSPC || code == EDQUOT)
+    return "no space left to unpack the update package: " + library_error(handle);
+  return library_error(handle);
 }
 
 std::string refused(std::string_view what, std::string_view path) {
@@ -72,6 +81,61 @@
   return true;
 }
 
+// Lets `reader` read `package` as a gzip-compressed tar archive; false when it cannot be opened.
+bool open_package(archive* reader, std::span<const std::uint8_t> package) {
+  archive_read_support_filter_gzip(reader);
+  archive_read_support_format_tar(reader);
+  return archive_read_open_memory(reader, package.data(), package.size()) == ARCHIVE_OK;
+}
+
+// Disk use is estimated in blocks of the size common file systems use.
+constexpr std::uint64_t block_size = 4096;
+constexpr std::uint64_t blocks_per_mebibyte = (std::uint64_t{1} << 20) / block_size;
+
+// The blocks the unpacked package takes: one for each folder and each begun block of a file's
+// contents. Only the headers are looked at and nothing is written. None when the package is
+// unreadable or goes beyond `limits`: unpacking it then gives the reason.
+std::optional<std::uint64_t> blocks_needed(std::span<const std::uint8_t> package, const ExtractLimits& limits) {
+  const Reader reader(archive_read_new(), archive_read_free);
+  if (!reader || !open_package(reader.get(), package)) return std::nullopt;
+
+  std::size_t entries = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t blocks = 0;
+  archive_entry* entry = nullptr;
+  for (;;) {
+    const int next = archive_read_next_header(reader.get(), &entry);
+    if (next == ARCHIVE_EOF) return blocks;
+    if (next != ARCHIVE_OK || ++entries > limits.max_entries) return std::nullopt;
+
+    const auto type = archive_entry_filetype(entry);
+    if (type == AE_IFDIR) {
+      ++blocks;
+    } else if (type == AE_IFREG && archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > 0) {
+      const auto size = static_cast<std::uint64_t>(archive_entry_size(entry));
+      if (size > limits.max_bytes - bytes) return std::nullopt;
+      bytes += size;
+      blocks += size / block_size + (size % block_size != 0 ? 1 : 0);
+    }
+  }
+}
+
+// Why the package does not fit on the file system of `folder`; none when it fits, or when the
+// need or the free space cannot be told (some file systems report no capacity at all).
+std::optional<std::string> lack_of_space(std::span<const std::uint8_t> package, const fs::path& folder,
+                                         const ExtractLimits& limits) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  const std::uint64_t available = space.available / block_size;
+  const auto needed = blocks_needed(package, limits);
+  if (!needed || *needed <= available) return std::nullopt;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  const std::uint64_t needed_mebibytes = (*needed + blocks_per_mebibyte - 1) / blocks_per_mebibyte;
+  return "not enough free space to unpack the update package: " + std::to_string(needed_mebibytes) + " MiB needed, " +
+         std::to_string(available / blocks_per_mebibyte) + " MiB free";
+}
+
 }  // namespace
 
 Result<fs::path, std::string> extract_package(std::span<const std::uint8_t> package, const fs::path& into,
@@ -79,16 +143,16 @@
   Reader reader(archive_read_new(), archive_read_free);
   Writer writer(archive_write_disk_new(), archive_write_free);
   if (!reader || !writer) return make_unexpected(std::string("out of memory"));
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_format_tar(reader.get());
   archive_write_disk_set_options(writer.get(), write_flags);
-  if (archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK)
-    return make_unexpected(library_error(reader.get()));
+  if (!open_package(reader.get(), package)) return make_unexpected(library_error(reader.get()));
 
   // Without links on the way: libarchive checks every folder of the path it writes.
   std::error_code error;
   const fs::path base = fs::canonical(into, error);
   if (error) return make_unexpected(into.string() + ": " + error.message());
+
+  // Asked before the first write, so that a package that does not fit leaves nothing behind.
+  if (const auto lack = lack_of_space(package, base, limits)) return make_unexpected(*lack);
 
   std::optional<std::string> top;
   std::size_t entries = 0;
@@ -130,7 +194,7 @@
     fs::path target = base;
     for (const auto& part : *parts) target /= part;
     archive_entry_set_pathname(entry, target.c_str());
-    if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) return make_unexpected(library_error(writer.get()));
+    if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) return make_unexpected(write_error(writer.get()));
     if (type == AE_IFREG) {
       const void* block = nullptr;
       std::size_t size = 0;
@@ -142,12 +206,12 @@
         if (size > limits.max_bytes - written) return make_unexpected(std::string("the update package is too large when unpacked"));
         written += size;
         if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-          return make_unexpected(library_error(writer.get()));
+          return make_unexpected(write_error(writer.get()));
       }
     }
-    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) return make_unexpected(library_error(writer.get()));
-  }
-  if (archive_write_close(writer.get()) != ARCHIVE_OK) return make_unexpected(library_error(writer.get()));
+    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) return make_unexpected(write_error(writer.get()));
+  }
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) return make_unexpected(write_error(writer.get()));
   if (!top) return make_unexpected(std::string("the update package is empty"));
   return base / *top;
 }
